convolveTaps always runs the widest kernel the CPU supports, and a process cannot ask for a narrower one. On an AVX-512 machine, the benchmark cannot time the avx2 or base kernel through the real entry point, and a problem cannot be pinned to one width without a rebuild.

Let the environment variable HFW_CONV_ISA cap the choice at base, avx2 or avx512. The cap applies to convolveKernels() too, so its first entry is still the kernel in use. Unset or empty keeps today's behaviour. Any other value should fail with an error that gives the accepted names.

The kernel choice is made in one place today. pickConvolve returns convolveKernels().front().fn, and convolveTaps stores that pointer in a function-local static, so the decision is made at the first call and holds for the life of the process. The only input to the decision is the CPU: convolveKernels pushes the avx512 entry if __builtin_cpu_supports("avx512f") is true, then the avx2 entry under its own test, then always the base entry.

That is a good default, but it leaves no way to run the real entry point with a narrower kernel. The benchmark calls convolveTaps directly, so on an AVX-512 machine it measures the avx512 build and nothing else. A unit test can walk convolveKernels() and call each fn, but that does not help when the whole transmit or receive path has to run at a given width, for instance to see whether 512-bit code pays off on a particular processor, or to rule one kernel out while chasing a problem.

An environment variable suits this need because the choice belongs to the whole process and is made before any caller has a say. A parameter on convolveTaps would have to pass through the shapers, which have no interest in it, and a setter function would need a declaration in conv.h and a rule about calling it before the first convolution. HFW_CONV_ISA needs neither, and its values can be the names that ConvolveKernel already reports: base, avx2 and avx512.

I treat the value as an upper limit and not as an exact request. Asking for avx512 on a CPU that only has AVX2 then gives the avx2 kernel, and the CPU tests still stand in front of every wide kernel, so the variable can never select code the processor cannot execute. It also means one setting can be shared by machines of different ages, each of them taking the widest kernel it has below the limit.

The limit belongs in convolveKernels and not in pickConvolve. The header describes that list as the builds this CPU can run, with the widest, the one in use, first. If only pickConvolve looked at the variable, the front entry would stop being the one in use as soon as someone set it. With the limit applied while the list is built, the process behaves as if the CPU lacked the wider instruction sets, pickConvolve keeps taking the front, and front().name remains a reliable way to find out which kernel is running.

Take a CPU with both AVX2 and AVX-512F. Today the list is avx512, avx2, base whatever the environment holds, and convolveTaps uses avx512. With HFW_CONV_ISA=avx2, the limit is Isa::Avx2, the comparison limit >= Isa::Avx512 is false, the list becomes avx2, base, and convolveTaps uses avx2. With HFW_CONV_ISA=base, only the unconditional base entry remains. The list is therefore never empty, and front() stays safe.

A misspelt value needs a decision. Ignoring it would be harmless for the numbers but misleading for the person who set it: with HFW_CONV_ISA=avx they would time the avx512 kernel and believe otherwise. I prefer a RunError raised through raiseCheckError, whose text for that value reads "HFW_CONV_ISA is 'avx'; it takes one of: base, avx2, avx512." The comparison is exact, so AVX2 in capitals is refused as well. None of the identifiers in checks.h describes a bad setting, so this failure gets its own, hfw:runtime:unknownInstructionSet, kept next to the code that raises it.

An empty value counts as unset, because clearing a variable for one command in a shell usually leaves it present with an empty string. In both cases the limit is Isa::Avx512, the top of the enum, so both comparisons are true and the CPU tests alone decide, exactly as they do now.

The variable should be read once. convolveTaps keeps its pointer in a static, whereas convolveKernels builds a new list on each call, so reading the environment each time would let the two disagree if a host changed the variable later. A static inside isaLimit fixes the value for both. When reading it throws, neither static is initialised, so the next call tries again and raises the same error for as long as the bad value remains. No half-made choice is left behind.

Builds without the wide kernels need some care. There the two comparisons are compiled out and limit would be an unused variable, hence the [[maybe_unused]]. I still call isaLimit on those builds, so that a wrong name fails everywhere and avx2 is accepted everywhere, where it simply leads to base. The accepted names therefore do not depend on the compiler or the architecture.

Two comments need to follow the behaviour. The one above the kernel includes says the kernel is chosen from the CPU, which would no longer be the whole truth, and the short one in pickConvolve should mention the limit. The new code also needs cstdlib for std::getenv and string for the message, while std::strcmp comes from cstring, which is already included.

A test has to set the variable before the first use in the process, so it probably wants a separate run of the test binary for each value. It should pin down that base leaves exactly one entry named base, that avx2 yields no avx512 entry, that an empty value gives the same list as an unset one, and that an unknown name raises a RunError of kind Check whose message contains the value and the three names. Any existing loop over convolveKernels() needs no change, and it simply covers fewer kernels when a limit is set.

@@ -1,7 +1,9 @@
 #include "shaping/conv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/checks.h"
 #include "runtime/run_error.h"
@@ -51,7 +53,8 @@
 }  // namespace hfw
 
 // The baseline kernel, then (x86-64 with GCC) one per wider instruction set,
-// chosen once at run time from the CPU.
+// chosen once at run time from the CPU and, when it is set, the environment
+// variable HFW_CONV_ISA (see readIsaLimit).
 #define HFW_ISA base
 #define HFW_VEC v2d
 #define HFW_ACC 8
@@ -89,19 +92,65 @@
 
 namespace {
 
+// The instruction sets the kernel is written for, narrowest first.
+enum class Isa { Base, Avx2, Avx512 };
+
+struct IsaName {
+  const char* name;
+  Isa isa;
+};
+
+// The names ConvolveKernel reports, which are also the values of HFW_CONV_ISA.
+// All of them are accepted on every platform, built there or not.
+constexpr IsaName kIsaNames[] = {
+    {"base", Isa::Base},
+    {"avx2", Isa::Avx2},
+    {"avx512", Isa::Avx512},
+};
+
+// Identifier of the failure raised for any other value.
+constexpr const char* kUnknownIsa = "hfw:runtime:unknownInstructionSet";
+
+// The widest instruction set HFW_CONV_ISA allows. Unset or empty sets no limit.
+// It is a limit, not a demand: a CPU without the named set uses the widest
+// narrower kernel it can run.
+Isa readIsaLimit() {
+  const char* value = std::getenv("HFW_CONV_ISA");
+  if (value == nullptr || *value == '\0') return Isa::Avx512;
+  for (const IsaName& n : kIsaNames)
+    if (std::strcmp(value, n.name) == 0) return n.isa;
+  std::string known;
+  for (const IsaName& n : kIsaNames) {
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  raiseCheckError(kUnknownIsa, "HFW_CONV_ISA is '" + std::string(value) + "'; it takes one of: " + known + ".");
+}
+
+// Read once, so that convolveTaps and convolveKernels agree for the whole
+// process even if the environment changes later.
+Isa isaLimit() {
+  static const Isa limit = readIsaLimit();
+  return limit;
+}
+
 ConvolveFn pickConvolve() {
-  // The widest first.
+  // The widest first, within the limit of HFW_CONV_ISA.
   return convolveKernels().front().fn;
 }
 
 }  // namespace
 
 std::vector<ConvolveKernel> convolveKernels() {
+  // Asked for on every build, so that an unknown name fails on all of them.
+  [[maybe_unused]] const Isa limit = isaLimit();
   std::vector<ConvolveKernel> k;
 #if HFW_CONV_WIDE
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) k.push_back({"avx512", &conv_isa::avx512::convolve});
-  if (__builtin_cpu_supports("avx2")) k.push_back({"avx2", &conv_isa::avx2::convolve});
+  if (limit >= Isa::Avx512 && __builtin_cpu_supports("avx512f"))
+    k.push_back({"avx512", &conv_isa::avx512::convolve});
+  if (limit >= Isa::Avx2 && __builtin_cpu_supports("avx2"))
+    k.push_back({"avx2", &conv_isa::avx2::convolve});
 #endif
   k.push_back({"base", &conv_isa::base::convolve});
   return k;
@@ -109,6 +158,8 @@
 
 void convolveTaps(const cdouble* x, int64_t F, const double* g, int64_t gStride, int64_t T, cdouble* out,
                   int64_t outStride, int64_t count) {
+  // Picked at the first call. An unknown HFW_CONV_ISA raises here and leaves fn
+  // unset, so the next call raises again instead of running some other kernel.
   static const ConvolveFn fn = pickConvolve();
   fn(x, F, g, gStride, T, out, outStride, count);
 }
